When the idle console benchmark fails, its error says only that the console did not start or did not log in, and the second text also covers unreadable process figures. Each failure should name its own cause, with enough detail to tell where startup or login stopped.

The benchmark reports three different failures with two fixed texts. When `posix_spawn` fails, its return value is compared with 0 and then dropped, so "the console did not start" gives neither the path that was tried nor the reason. Later, `!loaded`, `!before` and `!after` share one branch that says "the console did not log in", although a missing `before` or `after` means that `UsageOf` had no result, which is a different fault from a failed login.

The login failure needs the most detail, because `loaded` combines two conditions: exactly one logged-in console and at least one `MSG_SESSION` received. I want the text to give the number of links, of logged-in consoles and of session messages. These have to be read right after the wait gives up, because by the final check the console has been sent SIGTERM and its link is probably gone. For the same reason I don't want to take the exit from the final `status`: a console that was still running would then show the effect of our own signal. `waitid` with `WNOHANG` and `WNOWAIT` tells whether the process has already ended and leaves it to be reaped by the existing `waitpid` loop.

Suppose the console exits with code 1 before it connects. Today the result is "the console did not log in". With the new text it is "the console did not log in: 0 links, 0 logged in, 0 session messages; it exited with code 1". If the program file is missing, the start failure names its path followed by the system's text for the error number, typically "No such file or directory". A console that is still running when the wait ends gets the three counts without an exit clause.

The counts are read one after another while the server runs, so a login arriving just after the time limit could appear in them; that is acceptable for a diagnostic. The waiting times, the counters and the conditions under which a run is skipped stay as they are. A check by hand should cover a missing program and one that exits at once, and confirm that the process is still reaped.

@@ -136,12 +136,26 @@
     std::string program = ConsoleProgram();
     std::vector<char*> argv = {program.data(), const_cast<char*>(document.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("the console did not start");
+    const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        const std::string reason = std::error_code(spawnError, std::generic_category()).message();
+        state.SkipWithError(("the console did not start: " + program + ": " + reason).c_str());
         return;
     }
     const bool loaded = WaitFor([&] { return kernel.LoggedInCount() == 1 && kernel.ReceivedCount(MSG_SESSION) >= 1; },
                                 std::chrono::seconds(60));
+    // How far the login came, read before the console is stopped below.
+    std::string loginFailure;
+    if (!loaded) {
+        loginFailure = "the console did not log in: " + std::to_string(kernel.Consoles().size()) + " links, " +
+                       std::to_string(kernel.LoggedInCount()) + " logged in, " +
+                       std::to_string(kernel.ReceivedCount(MSG_SESSION)) + " session messages";
+        siginfo_t ended{};
+        // WNOWAIT: the process stays to be reaped by waitpid.
+        if (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+            loginFailure += (ended.si_code == CLD_EXITED ? "; it exited with code " : "; it was ended by signal ") +
+                            std::to_string(ended.si_status);
+    }
     std::this_thread::sleep_for(kSettle);
     if (state.range(1) > 0)
         kernel.StartStatusChurn(double(state.range(1)));
@@ -157,8 +171,12 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    if (!loaded || !before || !after) {
-        state.SkipWithError("the console did not log in");
+    if (!loaded) {
+        state.SkipWithError(loginFailure.c_str());
+        return;
+    }
+    if (!before || !after) {
+        state.SkipWithError("the console's CPU time could not be read");
         return;
     }
     const double seconds = std::chrono::duration<double>(kMeasured).count();
